The fasting page tests check a started fast only with the choices the page opens with, so a Start button that ignored the user's selection would go unnoticed. Check that a fast started after picking one meal a day, or after raising the goal by an hour, is stored with that choice.

StartShowsTheRunningCardAndItCountsByTheClock clicks startFast straight after open(), without touching a kind chip or the goal buttons. The page opens at 16:8 with a 16 h goal, so the fast it creates always has the default values. If the card passed fixed defaults instead of the current selection, that test would still pass, although every user who picked something else would get the wrong fast.

I want two cases because the selection can change in two ways. Clicking kind_omad sets the kind and the goal together, so the stored session should have kind "omad" and goalSeconds of 82,800, which is 23 hours. Clicking goalMore once moves the goal from 16 h to 17 h and turns the kind to custom, so the stored session should have the custom key and goalSeconds of 61,200. With hard-coded defaults both would come back as 16:8 with 57,600 seconds, and the new checks would fail. For the custom kind I take the expected key from fastKindInfo, since that is the key documented as stored with the session.

Both cases need the same steps: click Start, wait for fastRunningCard, then read the active fast through repo(). I put them in a fixture helper, startFromCard(), next to repo() and text(). It returns the session, so it cannot use the fatal ASSERT macros; it throws WidgetProblem when the card does not appear, and value() throws if no fast is active. Reading from the repository rather than from labels checks what is actually stored, and does not depend on how the running card words a kind.

I keep the cases as separate tests, because at most one fast runs at a time and a second start on the same page would first need the running one ended or discarded. The existing start test keeps its own steps and assertions, since it goes on to check the countdown. No page code has to change.

@@ -77,6 +77,14 @@
     // without going through the page.
     FastingRepository repo() { return FastingRepository(data_->temp().database()); }
     QString text(const QString& name) { return byName<QLabel>(screen_, name)->text(); }
+    // Clicks Start, waits for the running card and gives the fast as stored. Throws for the same reason as open().
+    FastingSession startFromCard() {
+        click(byName<TvlButton>(screen_, QStringLiteral("startFast")));
+        if (!waitUntil([&] { return screen_->findChild<QWidget*>(QStringLiteral("fastRunningCard")) != nullptr; })) {
+            throw test::WidgetProblem(QStringLiteral("The running card never appeared"));
+        }
+        return await(repo().active(profile_)).value();
+    }
     // Moves the clock to `elapsed` after the fast's start and lets the card see it.
     void at(qint64 startMs, std::chrono::milliseconds elapsed) {
         // The clock goes first: the tick makes the card read it, and the other way round the card
@@ -139,6 +147,23 @@
     EXPECT_EQ(text(QStringLiteral("goalText")), QStringLiteral("72 h"));
     EXPECT_FALSE(more->isEnabled());
     EXPECT_TRUE(less->isEnabled());
+}
+
+TEST_F(FastingScreenTest, StartStoresTheChosenKindWithItsGoal) {
+    open();
+    click(byName<TvlChip>(screen_, QStringLiteral("kind_omad")));
+    const FastingSession fast = startFromCard();
+    EXPECT_EQ(fast.kind, QStringLiteral("omad"));
+    EXPECT_EQ(fast.goalSeconds, 23 * 3600);
+}
+
+TEST_F(FastingScreenTest, StartStoresASteppedGoalAsACustomFast) {
+    open();
+    // One step up from the 16 h the page opens with.
+    click(byName<IconButton>(screen_, QStringLiteral("goalMore")));
+    const FastingSession fast = startFromCard();
+    EXPECT_EQ(fast.kind, fastKindInfo(FastKind::custom).key);
+    EXPECT_EQ(fast.goalSeconds, 17 * 3600);
 }
 
 TEST_F(FastingScreenTest, StartShowsTheRunningCardAndItCountsByTheClock) {
